The test that applies a patch says the program is selected before the values, so that they edit it, and again after them, so that they take effect at once. It does not check this. It passes if both selections come before the first parameter write, or if the first selection picks a different program. Either mistake would put the patch in the wrong program or let its values glide in unnoticed. The test should fail unless program 2 is selected before the first value arrives and again after the last one.

The comment in the test promises an order: program selected, values written, program selected again. The code under it only searches `gFake.opcodes` for one `effSetProgram` and then for another one after it. That proves there are at least two selections, but says nothing about where the parameter writes fall relative to them.

The cause lies in how the fake plug-in keeps its records. Dispatcher calls go into `opcodes`, while parameter values arrive through a separate callback and go into `parameterWrites`. Nothing connects the two lists, so no search through `opcodes` alone can tell a selection made before the values from one made after them. There is a second gap beside it: `EXPECT_EQ(gFake.program, 2)` sees only the most recent selection, because each one overwrites `program`. The first selection decides which program the values edit, and its target is never examined.

Two wrong sequences show the effect. Suppose `applyPatch(host, 2, patch)` selected program 2 twice and then wrote all 144 values. Today both searches succeed, `gFake.program` is 2 and the write count is right, so the test passes, although the final selection that should make the values hold at once is missing. Now suppose it selected program 0, wrote the 144 values and then selected program 2. Today that passes as well, although the values went into program 0.

What I need is one fact per selection: how many writes had arrived when it happened. I get it by wrapping the fake's dispatcher within the test. `selectionNotingEntry` lets `fakeEntry` build the effect as usual and then points `dispatcher` at a function that notes the program and the current size of `parameterWrites` whenever the opcode is `effSetProgram`. It forwards every call to `fakeDispatcher`, so the fake still behaves and records as before. With this, the first wrong sequence gives program 2 with 0 writes twice, and the check for 144 writes at the last selection fails. The second gives program 0 with 0 writes and then program 2 with 144, and the check on the first program fails. The correct sequence gives program 2 with 0 writes and program 2 with 144, and passes.

I considered giving the fake itself one combined log of calls. That would be the more general tool, but the fake is shared with other host tests, and only this test needs the relation between selections and writes. Comparing `gFake.program` at some moment in the middle of `applyPatch` is not possible from the outside either, so hooking the dispatcher is the smallest place where the order can be observed.

The list of selections is global, like `gFake`, because a plain function pointer cannot carry state of its own. It therefore has to be emptied once the host has been constructed, just as the opcodes are today, so that only what `applyPatch` sends is judged. The new entry does not handle a null effect, since this test never asks the fake to refuse creation.

The existing demand for two selections stays, now as a fatal check on the size of the list. It has to be fatal because the checks after it use `front()` and `back()`, which are undefined on an empty vector. I ask for at least two rather than exactly two, as the present searches do, so the count is neither stricter nor looser than before. The expected 144 comes from `kParameterCount`, and the earlier assertion on the number of writes already fixes that total, so a final selection noted at 144 really does follow the last value.

`applyPatch` is documented to select the program, set every parameter and select the program again, so the sharper checks should hold for the code as it stands. Only the host that succeeds needs the new entry. The two hosts that follow test refusals, where the order of selections is not the question, and they can keep using `fakeEntry`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/ParameterIndex.h"
 #include "core/vst/VstAbi.h"
@@ -94,6 +95,28 @@
     }
     ProgramRecord plain;
     EXPECT_EQ(patchFromRecord(plain).clampedCount, 0);
+}
+
+// The fake keeps opcodes and parameter writes in two separate lists, which cannot tell whether a
+// program was selected before or after a value was written. Each selection is therefore noted here
+// with the number of writes that had arrived by then.
+struct ProgramSelection {
+    vst::intptr program = 0;
+    std::size_t writesBefore = 0;
+};
+std::vector<ProgramSelection> gSelections;
+
+vst::intptr selectionNotingDispatcher(vst::AEffect* effect, vst::int32 opcode, vst::int32 index, vst::intptr value,
+                                      void* ptr, float opt) {
+    if (opcode == vst::effSetProgram) gSelections.push_back({value, testing::gFake.parameterWrites.size()});
+    return testing::fakeDispatcher(effect, opcode, index, value, ptr, opt);
+}
+
+// The fake plug-in as fakeEntry builds it, with its program selections noted on the way in.
+vst::AEffect* selectionNotingEntry(vst::HostCallback host) {
+    vst::AEffect* effect = testing::fakeEntry(host);
+    effect->dispatcher = selectionNotingDispatcher;
+    return effect;
 }
 
 class PatchFileOnDiskTest : public ::testing::Test {
@@ -219,10 +242,10 @@
     // throws when they differ.
     gFake.keepsParameters = true;
     {
-        PluginHost host(testing::fakeEntry, "fake", 44100, 512);
-        // Drops the calls made while the host was being constructed, so the searches below see
+        PluginHost host(selectionNotingEntry, "fake", 44100, 512);
+        // Drops any selection made while the host was being constructed, so the checks below see
         // only what applyPatch sends.
-        gFake.opcodes.clear();
+        gSelections.clear();
         applyPatch(host, 2, patch);
         EXPECT_EQ(gFake.program, 2);
         ASSERT_EQ(gFake.parameterWrites.size(), static_cast<std::size_t>(kParameterCount));
@@ -234,11 +257,14 @@
         // Together with the number of writes above, this proves that each parameter is written
         // exactly once: 144 writes with 144 different indices.
         EXPECT_EQ(indices.size(), static_cast<std::size_t>(kParameterCount));
-        // Program selected before the values (so they edit it) and after (so they take effect at once).
-        const auto first = std::find(gFake.opcodes.begin(), gFake.opcodes.end(), vst::effSetProgram);
-        // Must be fatal, because first + 1 below is undefined when nothing was found.
-        ASSERT_NE(first, gFake.opcodes.end());
-        EXPECT_NE(std::find(first + 1, gFake.opcodes.end(), vst::effSetProgram), gFake.opcodes.end());
+        // Must be fatal, because front() and back() below are undefined when nothing was selected.
+        ASSERT_GE(gSelections.size(), 2u);
+        // Program selected before the first value, so that the values edit it and no other.
+        EXPECT_EQ(gSelections.front().program, 2);
+        EXPECT_EQ(gSelections.front().writesBefore, 0u);
+        // And selected again after the last value, so that the values take effect at once.
+        EXPECT_EQ(gSelections.back().program, 2);
+        EXPECT_EQ(gSelections.back().writesBefore, static_cast<std::size_t>(kParameterCount));
     }
 
     gFake = testing::FakePlugin{};
